The scaling tests check their results unevenly. Some read a result without first making sure there is one, several never check its position, and the helper that reads whole images assumes packed rows. The clip test compares one row of a one-row source, so a vertical sampling shift under a clip would go unnoticed, and mirrored placements are never clipped.

Please make the cases that expect a pixmap check its presence, position and size, and check every row where the bytes are known. Also cover clipping for all four orientations with a source that varies both ways. Keep every existing check.

The scaling tests describe a result in three parts: where it lies in device pixels, how large it is, and what its bytes are. The present code checks these parts by hand in each test, and each test picks a different subset. I want one way to state a whole expected result, and I want the cases to use it.

The first gap is in the upscaling test. It asserts that the first result exists, but then reads `d`, `mirrored` and `flipped` without such an assertion. If `gf_scale_pixmap` gave null for one of those, the test program would crash on a null pointer instead of reporting a failure. The same test checks only row 0 of `mirrored` and only rows 0 and 3 of `flipped`.

The values that those checks leave out are easy to state. For `flipped`, the present lines require row 0 to be four bytes of 255 and row 3 to be four zero bytes. Rows 1 and 2 could hold anything. The ramp is 0, 40, 215, 255, so the mirrored image must hold 255, 215, 40, 0 from the top. With the new expectation, a result with 40 in row 1 and 215 in row 2 fails, whereas today it passes.

The second gap is the `samples` helper. Its own comment says that it reads one packed block and fits only pixmaps whose stride equals w * n. `row` already goes through the stride, so there is no reason for whole images to be read differently. I replace `samples` with `rows`, which returns one string per row and builds on `row`. The checks then no longer depend on whether the scaler pads its rows, and a mismatch can name the row in which it occurs.

The third gap is the most important one, because it concerns behaviour that no check in the clip test reaches. The source there is 16 by 1, so every row of the unclipped 16 by 4 result comes from the same source row. The clip {4, 1, 10, 3} leaves two rows, and only row 0 is compared. Even if both were compared, a clip that started sampling at the wrong source row would give the same bytes. Only horizontal sampling is really pinned down.

A source that varies in both directions closes that gap. I use 5 by 4 gray pixels holding multiples of 13 from 0 to 247, so all twenty values differ and fit in a byte. It is scaled to 10 by 8, placed on columns 2 to 11 and rows 3 to 10. Sampling from the wrong row or column then has distinct values to expose it.

Mirroring belongs in the same case. The header says that a negative width or height mirrors and that the result is cut to the clip, so the two have to work together. A scaler probably has to measure the clip from the opposite edge when an axis is reversed, and that is an easy place for a mistake. The four placements start at (2, 3), (12, 3), (2, 11) and (12, 11) with the matching signs, and they all cover the same rectangle. One expected position therefore serves all four.

I use two clips for each placement. {4, 5, 9, 8} lies inside the target, so the result must have exactly that rectangle. {0, 0, 7, 20} extends past the target on the left, top and bottom, so the result must be {2, 3, 7, 11}, which is 5 by 8. The second clip pins down that a clip can only shrink the target and never enlarge it.

For the expected bytes I do not work out the cubic weights by hand. The existing clip test already states the right rule, which is that clipping must only cut and not shift the sampling. So I scale once without a clip, take the same device rectangle out of that result with a small `cut` helper, and require equality. This holds whatever the exact weights are, and all placements are on whole pixels, so no edge coverage enters into it. `cut` needs its rectangle to lie inside the pixmap, which is why the position of the unclipped result is asserted first.

The checks themselves become two helpers. `expect_place` asserts that there is a pixmap and that x, y, w and h match a `gf_irect`. `expect_result` does the same, then compares the alpha flag and every row. I keep them apart because some cases know the place but not the bytes. The half-pixel widths in the degenerate test are an example: they must give {0, 0, 1, 1} and {-1, 0, 0, 1}, but I do not want to claim a value for their samples.

An alternative is to add the missing assertions to each test in place. That repeats the same four comparisons many times, and it is how the present unevenness arises. The shared helpers have a cost, because a failure is reported at a line inside the helper. The looping cases already use `SCOPED_TRACE`, and the new clip case does so too. Elsewhere the expected position or bytes in the message mostly tell the results apart.

The fractional case needs some care. The target spans 10.5 to 18.5 horizontally but 0 to 8 vertically, so the result must be {10, 0, 19, 8} with alpha. The source is flat and the rows lie on whole pixels, so every row should equal the middle row that the test already examines. I add that comparison but keep the tolerance of 20 on the edge columns, because the exact coverage there is a matter of rounding. Fatal failures in the place check have to stop the test before it reads the middle row, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cache test compares two cached results with each other, which does not show that either is right. After the change to width 9 it checks only the width of 10 and the recorded `dst_w`, so bytes made from stale weights for width 7 could pass. I compare the cached results with the same scaling done without caches. The spans 0.25 to 7.25 and 0.25 to 9.25 touch 8 and 10 columns, so the places follow directly. The pointer check on `taps` stays, because it is what shows the reuse.

The remaining cases move over without losing anything. The flat, spot-colour, single-pixel and extreme-reduction tests already require the exact number of bytes, which means that their results carry no alpha, so the default of 0 in `expect_result` adds no new assumption. They do gain position checks where these were missing. The comparison of separation pointers and the component counts stay where they are. The only new includes are `<vector>` for the row lists and `<array>`, which the file's loops use already and the new case uses as well.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image/colorspace.h"
 #include "engine/image/pixmap.h"
@@ -29,10 +31,15 @@
     return pix;
   }
   gf_pixmap* flat(int w, int h, unsigned char v) { return gray(w, h, std::string(static_cast<size_t>(w) * h, v)); }
-  static std::string samples(const gf_pixmap* pix) {
-    // Reads the pixmap as one packed block, so it fits only pixmaps whose stride equals w * n.
-    // row() goes through the stride instead.
-    return std::string(reinterpret_cast<const char*>(pix->samples), static_cast<size_t>(pix->w) * pix->h * pix->n);
+  // Every row of the pixmap from the top, each read through the stride.
+  static std::vector<std::string> rows(const gf_pixmap* pix) { return cut(pix, gf_pixmap_bbox(pix)); }
+  // The rows of the part inside a rectangle of device pixels, which must lie within the pixmap.
+  static std::vector<std::string> cut(const gf_pixmap* pix, const gf_irect& part) {
+    const size_t first = static_cast<size_t>(part.x0 - pix->x) * pix->n;
+    const size_t count = static_cast<size_t>(part.x1 - part.x0) * pix->n;
+    std::vector<std::string> result;
+    for (int y = part.y0; y < part.y1; y++) result.push_back(row(pix, y - pix->y).substr(first, count));
+    return result;
   }
   static std::string row(const gf_pixmap* pix, int y) {
     return std::string(reinterpret_cast<const char*>(pix->samples) + y * pix->stride,
@@ -41,6 +48,24 @@
   gf_pixmap* scale(gf_pixmap* src, float x, float y, float w, float h, const gf_irect* clip = nullptr,
                    gf_scale_cache* cx = nullptr, gf_scale_cache* cy = nullptr) {
     return gf_scale_pixmap(ctx, src, x, y, w, h, clip, cx, cy);
+  }
+  // Checks that there is a result and that it covers exactly this rectangle of device pixels.
+  static void expect_place(const gf_pixmap* pix, const gf_irect& place) {
+    ASSERT_NE(pix, nullptr);
+    ASSERT_EQ(pix->x, place.x0);
+    ASSERT_EQ(pix->y, place.y0);
+    ASSERT_EQ(pix->w, place.x1 - place.x0);
+    ASSERT_EQ(pix->h, place.y1 - place.y0);
+  }
+  // Checks the place, the alpha flag and the bytes of every row, given from the top. Whole-pixel
+  // placement adds no alpha, hence the default.
+  static void expect_result(const gf_pixmap* pix, const gf_irect& place, const std::vector<std::string>& want,
+                            int alpha = 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_place(pix, place));
+    EXPECT_EQ(pix->alpha, alpha);
+    const std::vector<std::string> got = rows(pix);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < got.size(); y++) EXPECT_EQ(got[y], want[y]) << "row " << y;
   }
 };
 
@@ -50,24 +75,27 @@
   gf_pixmap_holder across(ctx, gray(2, 2, std::string("\x00\xFF\x00\xFF", 4)));
   gf_pixmap_holder down(ctx, gray(2, 2, std::string("\x00\x00\xFF\xFF", 4)));
   const std::string ramp("\x00\x28\xD7\xFF", 4);  // 0, 40, 215, 255
+  const std::string reversed("\xFF\xD7\x28\x00", 4);
+  // Rows of four equal pixels, one row for each value from the top.
+  const auto bands = [](const std::string& values) {
+    std::vector<std::string> result;
+    for (char v : values) result.push_back(std::string(4, v));
+    return result;
+  };
+  const gf_irect square = {0, 0, 4, 4};
   gf_pixmap_holder a(ctx, scale(across.get(), 0, 0, 4, 4));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->alpha, 0) << "whole-pixel placement adds no alpha";
   // The source varies only from left to right, so all four rows must hold the same ramp. The
   // transposed source below checks the vertical pass with the same numbers.
-  for (int y = 0; y < 4; y++) EXPECT_EQ(row(a.get(), y), ramp) << y;
+  expect_result(a.get(), square, {ramp, ramp, ramp, ramp});
   gf_pixmap_holder d(ctx, scale(down.get(), 0, 0, 4, 4));
-  for (int y = 0; y < 4; y++) EXPECT_EQ(row(d.get(), y), std::string(4, ramp[y])) << y;
+  expect_result(d.get(), square, bands(ramp));
 
   // A negative width runs leftwards from x, so 4 and -4 cover columns 0 to 3 and the result starts
-  // at 0 with the ramp reversed.
+  // at 0 with the ramp reversed. A negative height does the same upwards from y.
   gf_pixmap_holder mirrored(ctx, scale(across.get(), 4, 0, -4, 4));
-  EXPECT_EQ(mirrored->x, 0);
-  EXPECT_EQ(row(mirrored.get(), 0), std::string("\xFF\xD7\x28\x00", 4));
+  expect_result(mirrored.get(), square, {reversed, reversed, reversed, reversed});
   gf_pixmap_holder flipped(ctx, scale(down.get(), 0, 4, 4, -4));
-  EXPECT_EQ(flipped->y, 0);
-  EXPECT_EQ(row(flipped.get(), 0), std::string(4, '\xFF'));
-  EXPECT_EQ(row(flipped.get(), 3), std::string(4, '\0'));
+  expect_result(flipped.get(), square, bands(reversed));
 }
 
 TEST_F(ScaleTest, WholeWeightsKeepFlatColour) {
@@ -77,12 +105,8 @@
     SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
     gf_pixmap_holder src(ctx, flat(sw, sh, 0x9C));
     gf_pixmap_holder dst(ctx, scale(src.get(), 3, 2, static_cast<float>(dw), static_cast<float>(dh)));
-    ASSERT_TRUE(dst);
-    EXPECT_EQ(dst->w, dw);
-    EXPECT_EQ(dst->h, dh);
-    EXPECT_EQ(dst->x, 3);
-    EXPECT_EQ(dst->y, 2);
-    EXPECT_EQ(samples(dst.get()), std::string(static_cast<size_t>(dw) * dh, '\x9C'));
+    const std::string flat_row(static_cast<size_t>(dw), '\x9C');
+    expect_result(dst.get(), {3, 2, 3 + dw, 2 + dh}, std::vector<std::string>(static_cast<size_t>(dh), flat_row));
   }
 }
 
@@ -110,8 +134,8 @@
     ASSERT_EQ(dst->n, 2);
     ASSERT_EQ(dst->s, 1);
     std::string want;
-    for (int i = 0; i < w * h; i++) want += "\x40\xC0";
-    EXPECT_EQ(samples(dst.get()), want);
+    for (int i = 0; i < w; i++) want += "\x40\xC0";
+    expect_result(dst.get(), {0, 0, w, h}, std::vector<std::string>(static_cast<size_t>(h), want));
   }
 }
 
@@ -120,9 +144,12 @@
   gf_pixmap_holder dst(ctx, scale(src.get(), 10.5f, 0, 8, 8));
   ASSERT_TRUE(dst);
   ASSERT_EQ(dst->alpha, 1);
-  EXPECT_EQ(dst->x, 10);
   // The target spans 10.5 to 18.5 and so touches columns 10 to 18, nine in all for a width of 8.
-  EXPECT_EQ(dst->w, 9);
+  const gf_irect place = {10, 0, 19, 8};
+  ASSERT_NO_FATAL_FAILURE(expect_place(dst.get(), place));
+  // The source is flat and the rows lie on whole pixels, so every row equals the middle one, whose
+  // columns are looked at below.
+  expect_result(dst.get(), place, std::vector<std::string>(8, row(dst.get(), 4)), 1);
   const unsigned char* p = dst->samples + 4 * dst->stride;  // a middle row
   EXPECT_NEAR(p[1], 128, 20) << "first column about half covered";
   // Pixels are gray and alpha pairs, so the alpha of column c is at c * 2 + 1. Column 4 lies well
@@ -137,12 +164,9 @@
   // A target narrower than a pixel still gets one column instead of vanishing. The negative one
   // below spans -0.5 to 0, which lies in column -1.
   gf_pixmap_holder half(ctx, scale(src.get(), 0, 0, 0.5f, 1));
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->w, 1);
+  expect_place(half.get(), {0, 0, 1, 1});
   gf_pixmap_holder neg(ctx, scale(src.get(), 0, 0, -0.5f, 1));
-  ASSERT_TRUE(neg);
-  EXPECT_EQ(neg->w, 1);
-  EXPECT_EQ(neg->x, -1) << "mirrored to the left of x";
+  expect_place(neg.get(), {-1, 0, 0, 1});  // mirrored to the left of x
 
   EXPECT_EQ(scale(src.get(), 16777218.0f, 0, 4, 4), nullptr);  // the first float past 2^24
   EXPECT_EQ(scale(src.get(), 0, 0, 4, -16777300.0f), nullptr);
@@ -153,9 +177,9 @@
   gf_pixmap_holder pixel(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 1, 1, nullptr, 0));
   std::memcpy(pixel->samples, "\x11\x22\x33", 3);
   gf_pixmap_holder filled(ctx, scale(pixel.get(), 0, 0, 3, 2));
-  std::string expect;
-  for (int i = 0; i < 6; i++) expect += "\x11\x22\x33";
-  EXPECT_EQ(samples(filled.get()), expect);
+  std::string want;
+  for (int i = 0; i < 3; i++) want += "\x11\x22\x33";
+  expect_result(filled.get(), {0, 0, 3, 2}, {want, want});
 }
 
 TEST_F(ScaleTest, ClipCutsThePatch) {
@@ -166,14 +190,36 @@
   // The clip's far edges are exclusive: columns 4 to 9 and rows 1 to 2, hence a result of 6 by 2.
   const gf_irect clip = {4, 1, 10, 3};
   gf_pixmap_holder part(ctx, scale(src.get(), 0, 0, 16, 4, &clip));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->x, 4);
-  EXPECT_EQ(part->y, 1);
-  EXPECT_EQ(part->w, 6);
-  EXPECT_EQ(part->h, 2);
-  // Clipping must only cut and not shift the sampling, so the part has to equal the same six
-  // columns of the unclipped result.
-  EXPECT_EQ(row(part.get(), 0), row(whole.get(), 1).substr(4, 6));
+  ASSERT_NO_FATAL_FAILURE(expect_place(whole.get(), {0, 0, 16, 4}));
+  // Clipping must only cut and not shift the sampling, so both rows of the part have to equal the
+  // same six columns of the unclipped result.
+  expect_result(part.get(), clip, cut(whole.get(), clip));
+}
+
+// The one-row source above cannot show a shift from top to bottom. This one varies both ways, and
+// each clip is also applied to the mirrored placements.
+TEST_F(ScaleTest, ClipCutsEveryOrientation) {
+  // Twenty different values, from 0 to 247.
+  std::string bytes;
+  for (int i = 0; i < 20; i++) bytes += static_cast<char>(i * 13);
+  gf_pixmap_holder src(ctx, gray(5, 4, bytes));
+  const gf_irect target = {2, 3, 12, 11};  // what all four placements cover
+  const struct {
+    gf_irect clip, part;
+  } cuts[] = {
+      {{4, 5, 9, 8}, {4, 5, 9, 8}},    // inside the target
+      {{0, 0, 7, 20}, {2, 3, 7, 11}},  // past it on the left, top and bottom
+  };
+  for (auto [x, y, w, h] : {std::array<float, 4>{2, 3, 10, 8}, {12, 3, -10, 8}, {2, 11, 10, -8}, {12, 11, -10, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << w << " by " << h);
+    gf_pixmap_holder whole(ctx, scale(src.get(), x, y, w, h));
+    ASSERT_NO_FATAL_FAILURE(expect_place(whole.get(), target));
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(::testing::Message() << "clip from " << c.clip.x0 << ", " << c.clip.y0);
+      gf_pixmap_holder part(ctx, scale(src.get(), x, y, w, h, &c.clip));
+      expect_result(part.get(), c.part, cut(whole.get(), c.part));
+    }
+  }
 }
 
 TEST_F(ScaleTest, ExtremeReductionKeepsAPixel) {
@@ -183,8 +229,7 @@
     // less than one unit. The flat value must survive that.
     gf_pixmap_holder src(ctx, flat(10000, h, 200));
     gf_pixmap_holder dst(ctx, scale(src.get(), 0, 0, 1, 1));
-    ASSERT_TRUE(dst);
-    EXPECT_EQ(samples(dst.get()), std::string(1, static_cast<char>(200)));
+    expect_result(dst.get(), {0, 0, 1, 1}, {std::string(1, static_cast<char>(200))});
   }
 }
 
@@ -199,11 +244,18 @@
   ASSERT_NE(kept, nullptr);
   gf_pixmap_holder second(ctx, scale(src.get(), 0.25f, 0, 7, 5, nullptr, cx, cy));
   EXPECT_EQ(cx->taps, kept);
-  EXPECT_EQ(samples(first.get()), samples(second.get()));
+  // Kept weights only save work, so both results must equal the one made without caches. The
+  // target spans 0.25 to 7.25 and touches eight columns.
+  gf_pixmap_holder plain(ctx, scale(src.get(), 0.25f, 0, 7, 5));
+  ASSERT_TRUE(plain);
+  expect_result(first.get(), {0, 0, 8, 5}, rows(plain.get()), 1);
+  expect_result(second.get(), {0, 0, 8, 5}, rows(plain.get()), 1);
   gf_pixmap_holder other(ctx, scale(src.get(), 0.25f, 0, 9, 5, nullptr, cx, cy));
+  gf_pixmap_holder fresh(ctx, scale(src.get(), 0.25f, 0, 9, 5));
+  ASSERT_TRUE(fresh);
   // The target spans 0.25 to 9.25 and touches ten columns, while the cache records the requested
-  // width of 9.
-  EXPECT_EQ(other->w, 10);
+  // width of 9. Weights left over from width 7 would show in the bytes.
+  expect_result(other.get(), {0, 0, 10, 5}, rows(fresh.get()), 1);
   EXPECT_EQ(cx->dst_w, 9.0f) << "the cache follows the new size";
   // No holder owns the caches, so they are dropped by hand. Dropping null must be accepted too.
   gf_drop_scale_cache(ctx, cx);
